When an input folder holds several entries that cannot be packed, such as a link leading out of it, a pipe or a file name the package reader refuses, the build names just one of them. The user fixes it, runs the tool again and meets the next. Which entry comes first depends on the file system. Please report the refused entries of the folder together in one error, in a stable order and shortened when there are very many. A folder with a single refused entry should keep today's message, and the error type should stay the same.

Collect walks the input folder and refuses four kinds of entry: a symbolic link that leads out or cannot be resolved, a symbolic link to a folder, an entry that is neither a folder nor a regular file, and a path that IsSafeRelativePath rejects. Each of these cases throws PackError on the spot, so the walk ends at the first refused entry and the rest of the tree is never examined. Someone packing a folder with ten bad names needs ten failed runs to learn about all of them.

The order makes this worse. The entries come from recursive_directory_iterator, which promises no particular order, and the comment above the final sort already acknowledges that for the accepted files. The refused entries get no such treatment, so the same folder copied to another machine can fail with a different message.

Take a folder with a valid a.bin, a link called link.bin that points outside, and a pipe called pipe. Today the error is either "link.bin: symbolic link leading out of the input folder" or "pipe: not a regular file", whichever the iterator reaches first. I want the text to begin with "2 entries of the input folder cannot be packed:", followed by the link.bin message and then the pipe message, each on an indented line of its own. If only the pipe is wrong, the text stays exactly "pipe: not a regular file", because a heading above a single item adds nothing and today's wording is already good.

The smallest way to get there is to keep the four conditions as they are and change only what happens when one of them holds. Each records its message in a local vector and continues with the next entry. The continue matters: without it, a refused link would fall through to the name check, and could end up in files or produce two messages. With it, each entry yields at most one message, and it is the same one that would be thrown today, since the conditions are tested in the same order.

Continuing the walk past a refused link is safe, because the iterator is created without the option to follow directory links. A link to a folder is therefore recorded and not entered, and a link that points to itself makes fs::canonical set its error_code and lands in the first case. A folder whose own name is unacceptable is still entered, and each regular file below it is reported under its own path. That matches the present rule, where folders are skipped before the name check.

That last case is why the list needs a limit. One badly named folder can hold thousands of files, and nobody reads thousands of lines that repeat the same complaint. I list at most 20 messages and then state how many remain. With 25 refused entries the heading says 25, 20 of them are listed and the last line reads "and 5 more". With exactly 20, all are listed and there is no closing line. The messages are sorted before the limit applies, so the choice of the listed 20 does not depend on the file system either. Sorting the whole message texts is enough for that, since each one starts with the relative path.

I considered a dedicated exception that carries the messages as a vector. That would need a new declaration in the header, and callers gain little from it, because they probably just print what(). One PackError with a multi-line text keeps the interface as it is. The existing tests expect PackError for a link leading out, a link to itself and a control character in a name, and all three still end in that type.

The throw has to come after the loop and before Collect returns. By then files may hold the acceptable entries, but the exception leaves Collect before they are sorted or used, so a partly usable folder still does not get packed. I put the check right before the sort. The message building goes into a small helper above Collect, so that the walk itself stays readable.

Two effects are worth knowing. A refusal now costs a complete walk instead of a partial one, which is the price of knowing everything. Also, the loop's increment can still throw filesystem_error, for example on a folder that cannot be opened. If that happens after some entries have been recorded, that exception is what the caller gets and the recorded messages are lost. Today either error can come first, depending on the listing order, so I leave that part alone.

A test should create a folder with at least two kinds of refused entry next to a good file, and check that both paths appear in the PackError text in sorted order. It should also pin the exact single-entry text, so that the heading does not creep in there. The limit deserves cases at 20 and 21 refused entries, where the second must end with "and 1 more". Pipes or dangling links are easy to create in such numbers.

@@ -74,13 +74,39 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// One badly named folder can hold thousands of files; a longer list than this
+// would only bury the entries that differ.
+constexpr std::size_t MaxListedProblems = 20;
+
+// Throws one PackError for all the entries Collect refused; `problems` holds one message per entry
+// and is not empty. A single message is thrown as it is. Several are sorted, so that neither their
+// order nor the choice of the listed ones depends on the file system.
+[[noreturn]] void ThrowProblems(std::vector<std::string> problems) {
+    if (problems.size() == 1) {
+        throw PackError(problems.front());
+    }
+    std::sort(problems.begin(), problems.end());
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string message = std::to_string(problems.size()) + " entries of the input folder cannot be packed:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n  " + problems[i];
+    }
+    if (listed < problems.size()) {
+        message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    throw PackError(message);
+}
+
 // Walks the input folder recursively. It records each regular file, and each symbolic link that
-// resolves to a file inside the folder, under its path relative to `root`. Folders are skipped,
-// and anything else stops the build.
+// resolves to a file inside the folder, under its path relative to `root`. Folders are skipped.
+// Anything else is refused: the walk goes on to find the other refused entries, and then one
+// error reports them together.
 void Collect(const fs::path& root, std::vector<PackedFile>& files) {
     // Link targets are resolved with canonical, so the root is made canonical too, letting
     // IsInside compare like with like.
     const fs::path canonicalRoot = fs::canonical(root);
+    // At most one message per entry, each starting with the entry's relative path.
+    std::vector<std::string> problems;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
         const std::string relative = path.lexically_relative(root).generic_string();
@@ -91,21 +117,25 @@
             // reported as leading out of the folder instead.
             const fs::path target = fs::canonical(path, error);
             if (error || !IsInside(target, canonicalRoot)) {
-                throw PackError(relative + ": symbolic link leading out of the input folder");
+                problems.push_back(relative + ": symbolic link leading out of the input folder");
+                continue;
             }
             if (fs::is_directory(target)) {
-                throw PackError(relative + ": symbolic link to a folder (would be packed twice)");
+                problems.push_back(relative + ": symbolic link to a folder (would be packed twice)");
+                continue;
             }
         } else if (fs::is_directory(link)) {
             continue;
         } else if (!fs::is_regular_file(link)) {
-            throw PackError(relative + ": not a regular file");
+            problems.push_back(relative + ": not a regular file");
+            continue;
         }
         // Applied to links and regular files alike, using the path rule the package reader
         // applies.
         if (!IsSafeRelativePath(relative)) {
-            throw PackError(relative + ": a name the package reader refuses (control characters, quotes, "
-                                       "backslashes or dot segments)");
+            problems.push_back(relative + ": a name the package reader refuses (control characters, quotes, "
+                                          "backslashes or dot segments)");
+            continue;
         }
         PackedFile file;
         file.path = relative;
@@ -115,6 +145,10 @@
         // file_size follows links too, so a link records its target's size.
         file.size = fs::file_size(path);
         files.push_back(std::move(file));
+    }
+    // One refused entry is enough to stop the build, however many others could be packed.
+    if (!problems.empty()) {
+        ThrowProblems(std::move(problems));
     }
     // Byte order of the paths: stable whatever the file system lists first.
     std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
